The old address tests check only how an old text is split into a node index and an address text. A conversion goes one step further and makes a device item from that text through CVT_OldStringToNewItem, and these tests never follow it there. Please cover that route with the same old texts: the item has to match what the host reads from the new address text, and a refusal has to leave the node index and the item untouched. A text of 64 characters must be refused too. Also add node numbers 31, 255 and one with a leading zero, and correct the label of the mode 17 case, which wrongly says bit 0 is clear.

The test NodeNumberIsSplitOffInTheNodeNumberedForm owns its table as a local array, cases, and runs one loop over it. Each row gives an old text, a convert mode, whether the conversion succeeds, and the expected node index and new text. That describes the split well, but the split is only the first half of what happens to an old address. The base class operation CVT_OldStringToNewItem calls CVT_OldStringToNewString, parses the resulting text, and hands back a node index together with a TdaAT_Item. A mistake in how the two halves join would not show in a test that stops at the text.

The rows already describe the inputs that matter for the second half, so I want both tests to read one table. Because the array is local to the first test, I move it into a function, oldAddressCases, which returns a reference to a static vector. The alternative is a second, shorter table next to the new test, but then a row added to one table could easily be forgotten in the other. A function-local static also avoids building std::u16string objects during static initialization, and the existing rows can keep their layout. The only new include this needs is the one for vector.

The new test needs an expected item for each accepted row. I could write out header, device code and address by hand, but that would repeat the driver's device table in a file about old address texts. Instead I ask the same driver object to parse the row's newText through StringToDeviceItem, and I compare the fields of the two items. The contract of CVT_OldStringToNewItem is precisely this: convert the text, then use the same parse hook that new texts use. The model passed to the direct parse is 0, because the base class starts with current model 0 and the test never begins a conversion that might change it.

Some accepted rows probably do not parse as addresses at all. The row with mode 0 and the text 3_400001 succeeds as a text conversion, since it is copied whole, but an address with a node prefix is unlikely to be valid. The same holds for the empty text. So the expected answer is not simply c.ok: it is c.ok combined with the direct parse returning ED_RESULT_OK. This keeps the test correct without my guessing the parser's verdict for each row. The price is that the test does not itself claim that a particular address is valid, which belongs with the address parser's own tests.

Refusals deserve equal care. CVT_OldStringToNewItem assigns its outputs only after both steps succeed, so the node index and the item start out filled with kMarker and must still hold it when the answer is false. This matters most for a row where the text step succeeds and the parse step fails: a node index written too early would be caught there. The expected item, by contrast, starts zeroed, and it is only compared when both steps succeed.

Take the row node 12, with the text 12_300001 and mode 1. At present it pins node index 11 and the text 300001, and says nothing about an item. With the new test, the same row also has CVT_OldStringToNewItem called on it. If the direct parse of 300001 succeeds, the call must return true with node index 11 and an item whose header, device code and address equal the directly parsed ones. The row with the empty text and mode 1 is refused in the text step, so there the call must return false and leave both outputs at the marker.

The item route also has a length limit that the text operation alone does not show. The caller has 64 units for the new text and lets through old texts of up to 63 characters. I build a text from 56 zeros followed by 1_400001, which is 64 characters in total. In mode 1 the address after the separator is only six characters long, so the converted text would fit the buffer easily, and the length of the old text is the reason for refusal. An overlong address would be a weaker choice, because the parser would probably reject it anyway and hide a missing length check.

The table itself has gaps around the node number. The rows next to node 12 go from small numbers to the wrapping ones, but the driver's kMaxNodes is 31 and the highest useful number has no row. I add 31, which gives index 30, and 255, which gives 254 and is the last number before the low 8 bits wrap. A leading zero, as in 03_400001, should give index 2 just as 3 does.

One label is wrong as well. The last two rows are called mode 16 and mode 16 bit 0 clear, yet the second passes 17, whose bit 0 is set, while 16 is the value with bit 0 clear. Since SCOPED_TRACE prints this name on a failure, the label would mislead whoever reads the message. I rename both rows so that each states its own mode and bit, and their values and expected refusals stay the same.

The rest is small. The opening comment should mention the device item, because the tests now reach that far, and markerFilled and isMarkerFilled join narrow among the using declarations. I pass convertFlag as false in the new calls, matching the false bitMode of the direct parse, because the base class hands that flag to the parse hook as bitMode. Bit addresses through this route would need their own expectations, and I do not want to assume them here.

@@ -1,13 +1,16 @@
 // Old address texts: the node number split off the node-numbered form, the
-// address text passed on unchanged.
+// address text passed on unchanged, and the device item read from it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/CMOD_SIOM.h"
 #include "support/test_support.h"
 
+using test_support::isMarkerFilled;
+using test_support::markerFilled;
 using test_support::narrow;
 
 namespace {
@@ -29,8 +32,9 @@
   const char* newText;
 };
 
-TEST(OldAddress, NodeNumberIsSplitOffInTheNodeNumberedForm) {
-  const OldAddressCase cases[] = {
+// One table for both routes: the text alone, and the text made into an item.
+const std::vector<OldAddressCase>& oldAddressCases() {
+  static const std::vector<OldAddressCase> cases = {
       // bit 0 clear: copied whole, node index 0
       {"mode 0", u"3_400001", 0, true, 0, "3_400001"},
       {"mode 2", u"3_400001", 2, true, 0, "3_400001"},
@@ -40,6 +44,9 @@
       // bit 0 set
       {"node 1", u"1_000017", 1, true, 0, "000017"},
       {"node 12", u"12_300001", 1, true, 11, "300001"},
+      {"node 31", u"31_400001", 1, true, 30, "400001"},
+      {"node 255", u"255_400001", 1, true, 254, "400001"},
+      {"leading zero", u"03_400001", 1, true, 2, "400001"},
       {"mode 9", u"12_300001", 9, true, 11, "300001"},
       {"mode 15", u"3_400001,05", 15, true, 2, "400001,05"},
       {"no node number", u"_400001", 1, true, 255, "400001"},
@@ -53,11 +60,15 @@
       // refused, nothing written
       {"no separator", u"400001", 1, false, 0, nullptr},
       {"empty text", u"", 1, false, 0, nullptr},
-      {"mode 16", u"3_400001", 16, false, 0, nullptr},
-      {"mode 16 bit 0 clear", u"3_400001", 17, false, 0, nullptr},
+      {"mode 16, bit 0 clear", u"3_400001", 16, false, 0, nullptr},
+      {"mode 17, bit 0 set", u"3_400001", 17, false, 0, nullptr},
   };
+  return cases;
+}
+
+TEST(OldAddress, NodeNumberIsSplitOffInTheNodeNumberedForm) {
   CMOD_SIOM driver;
-  for (const OldAddressCase& c : cases) {
+  for (const OldAddressCase& c : oldAddressCases()) {
     SCOPED_TRACE(c.name);
     auto oldText = exactCopy(c.oldText);
     // The address text never needs more room than the old text takes.
@@ -76,6 +87,47 @@
   }
 }
 
+TEST(OldAddress, ItemIsReadFromTheNewAddressText) {
+  CMOD_SIOM driver;
+  for (const OldAddressCase& c : oldAddressCases()) {
+    SCOPED_TRACE(c.name);
+    TdaAT_Item expected{};
+    bool ok = c.ok;
+    if (ok) {
+      const std::string text = c.newText;
+      const std::u16string newText(text.begin(), text.end());
+      // Old texts are parsed for model 0 until a conversion sets another.
+      ok = driver.StringToDeviceItem(0, newText.c_str(), &expected, sizeof expected, false) ==
+           ED_RESULT_OK;
+    }
+    auto oldText = exactCopy(c.oldText);
+    auto item = markerFilled<TdaAT_Item>();
+    uint8_t nodeIndex = test_support::kMarker;
+    ASSERT_EQ(driver.CVT_OldStringToNewItem(oldText.get(), c.convertMode, &nodeIndex, &item, false),
+              ok);
+    if (!ok) {
+      EXPECT_EQ(nodeIndex, test_support::kMarker);
+      EXPECT_TRUE(isMarkerFilled(item));
+      continue;
+    }
+    EXPECT_EQ(nodeIndex, c.nodeIndex);
+    EXPECT_EQ(item.header.value, expected.header.value);
+    EXPECT_EQ(item.deviceCode, expected.deviceCode);
+    EXPECT_EQ(item.address(), expected.address());
+  }
+}
+
+TEST(OldAddress, TextOf64CharactersMakesNoItem) {
+  CMOD_SIOM driver;
+  // The node number is filled up with zeros, so that only the length is wrong.
+  auto oldText = exactCopy(std::u16string(56, u'0') + u"1_400001");
+  auto item = markerFilled<TdaAT_Item>();
+  uint8_t nodeIndex = test_support::kMarker;
+  EXPECT_FALSE(driver.CVT_OldStringToNewItem(oldText.get(), 1, &nodeIndex, &item, false));
+  EXPECT_EQ(nodeIndex, test_support::kMarker);
+  EXPECT_TRUE(isMarkerFilled(item));
+}
+
 TEST(OldAddress, NullPointersAreRefused) {
   CMOD_SIOM driver;
   u16char oldText[] = u"1_400001";
